The tests for factory-built parameter proxies always pass the Maintainer access level and an empty group, and they never check either one afterwards. A factory that ignored both arguments would still pass. Please let a test choose the access level and the group. Check that both arrive in the proxy for the types in the initial-value table, and that combined access levels admit the right callers. Also check that they survive applying a default and setting a new value. Tests that state no access level or group should keep what they use today.

The helper `proxy` is how these tests reach `Param::newProxy`, and it passes two constants: `Param::Maintainer` for the access level and `""` for the group. A test can vary the type, the default and the name, but it has no way to ask for another access level or group. The only group check near these places is the one on `port`, which is constructed directly as a `ParamProxy` and so bypasses the factory.

That leaves a real blind spot. Suppose the factory passed a fixed `Param::Maintainer` and an empty text to one of its kinds instead of forwarding its last two arguments. With the present helper, the resulting parameter has access level 2 and group `""`, which is exactly what a correct factory gives. Even an added check on those two members would prove little, because the inputs are the same as the likely wrong answers.

So the helper has to accept both values. I give it two trailing parameters, `accessLevel` and `groupName`, whose defaults are `Param::Maintainer` and `""`. Calls that stop at the default text or the name compile unchanged and produce the same parameter as now. The alternative is to call `Param::newProxy` directly in the new checks, but then each caller would have to wrap the raw pointer again and repeat the fixed description, which is what the helper exists to avoid.

I make the access level an `int` and not a `Param::AccessLevel`. The factory takes an `int`, and the level is documented as a bit set, so `Param::Maintainer | Param::Enduser` is a legitimate value. That expression has type `int` and would need a cast to go through an enumeration parameter. A single enumerator still converts implicitly, so the simple case costs nothing.

The best place for the forwarding check is the loop in the initial-value test, because it already walks a table of types and builds one proxy for each. The factory probably selects a kind per type, so a mistake could sit in a single branch. Today the loop calls `proxy(c.type, "")`; I want it to ask for `Param::Enduser` and the group `"net"`. For a `Bool` entry, the parameter now has level 2 and group `""`. With the new call it must report level 4 and group `"net"`, and a branch that drops either argument fails under the trace that names its type.

The same loop can also check that `getDefaultValue()` is empty. With an empty group that check could not tell the default text from the group. Now that the group is `"net"`, a factory that exchanged these two strings would be noticed there, by the group as well as by the default. The existing checks on required, given and written value keep their meaning, since neither the access level nor the group should influence them.

Storing the number is not quite enough, because what callers care about is whether a given level reaches the parameter. The rule in `Param` is that it does when the two share a bit. I therefore add a test with one row for each of the four levels and one for `Param::Maintainer | Param::Enduser`. The combined value is 6, so Maintainer (2) and Enduser (4) are admitted, while Manufacturing (1) and `TXQ8User` (8) are not. The single-level rows guard against reading the levels as an ordering: a parameter at level 4 must still refuse a caller at level 2.

That test also uses a non-empty default, which the initial-value loop does not. The constructor builds the kind first and applies the default afterwards, so it is worth confirming that this second step leaves the other properties alone. For a `Length` proxy with the default `"2 km"`, the written value is `2000.000000m`. After `set("3 m")` it is `3.000000m`, and the access level and the group `"scan area"` must be the same as those passed in. The blank in the group name is deliberate: a group is plain text and is not parsed as a value.

Two smaller checks complete the picture. The time proxy names neither an access level nor a group, so it is a good place to pin the helper's defaults to Maintainer and the empty text. The directly constructed `port` already passes `Param::Enduser` and has its group checked, but its access level is ignored. Checking that too covers the `ParamProxy` constructor apart from the factory, which helps to locate a fault if only one of the two fails.

The helper's comment also has to change, because it says that the access level and the group are fixed. No production code is involved, and these checks rest on the documented signature of `newProxy`, the accessors and the shared-bit rule, so I expect them to hold for the program as it stands.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Shared by the tests below: fixes the description to "desc", the access level to Maintainer and
-// the group to empty, so a case varies just type, default and name. The returned pointer owns the
+// Shared by the tests below: fixes the description to "desc". A case varies type, default and
+// name and, where it matters, the access level (a bit set, hence an int) and the group, which are
+// Maintainer and empty when left out. The returned pointer owns the
 // parameter. It can be null, as TypesWithoutProxy shows for a type number without a kind, so a
 // test that loops over types checks it before use.
-std::unique_ptr<Param> proxy(Param::ParamType type, const std::string& defaultValue, const std::string& name = "P")
-{
-    return std::unique_ptr<Param>(Param::newProxy(type, name, "desc", defaultValue, Param::Maintainer, ""));
+std::unique_ptr<Param> proxy(Param::ParamType type, const std::string& defaultValue, const std::string& name = "P",
+                             int accessLevel = Param::Maintainer, const std::string& groupName = "")
+{
+    return std::unique_ptr<Param>(Param::newProxy(type, name, "desc", defaultValue, accessLevel, groupName));
 }
 
 TEST(ParamProxyTest, TimeProxyAsATriggerDeclaresIt)
@@ -44,6 +46,9 @@
     EXPECT_TRUE(param->isGiven());
     EXPECT_EQ(param->getDefaultValue(), "");
     EXPECT_EQ(param->get(), "1.000000s");
+    // Not named in the call above, so these are the helper's own.
+    EXPECT_EQ(param->getAccessLevel(), Param::Maintainer);
+    EXPECT_EQ(param->getGroupName(), "");
     EXPECT_EQ(static_cast<boost::posix_time::time_duration>(dynamic_cast<ParamTime&>(*param)),
               boost::posix_time::seconds(1));
 }
@@ -90,11 +95,15 @@
         SCOPED_TRACE(Param::paramTypeToString(c.type));
         // An empty default means that nothing is applied, hence not given below, yet get() still
         // has a value to write.
-        const auto param = proxy(c.type, "");
+        // Access level and group differ from the helper's own, so a type that loses them shows.
+        const auto param = proxy(c.type, "", "P", Param::Enduser, "net");
         ASSERT_NE(param, nullptr);
         EXPECT_EQ(param->getType(), c.type);
         EXPECT_EQ(param->getName(), "P");
         EXPECT_EQ(param->getDescription(), "desc");
+        EXPECT_EQ(param->getDefaultValue(), "");
+        EXPECT_EQ(param->getAccessLevel(), Param::Enduser);
+        EXPECT_EQ(param->getGroupName(), "net");
         EXPECT_TRUE(param->isRequired());
         EXPECT_FALSE(param->isGiven());
         EXPECT_EQ(param->get(), c.written);
@@ -191,6 +200,42 @@
     EXPECT_TRUE(trace.contains("Value out of range for UINT8 parameter 'P'"));
 }
 
+TEST(ParamProxyTest, AccessLevelAndGroupStayWithTheValue)
+{
+    struct Case
+    {
+        int accessLevel;
+        bool manufacturing;
+        bool maintainer;
+        bool enduser;
+        bool txq8User;
+    };
+    // The access level is a bit set and not a rank: a caller's level reaches the parameter just
+    // when the two share a bit.
+    const std::vector<Case> cases = {
+        {Param::Manufacturing, true, false, false, false},
+        {Param::Maintainer, false, true, false, false},
+        {Param::Enduser, false, false, true, false},
+        {Param::TXQ8User, false, false, false, true},
+        {Param::Maintainer | Param::Enduser, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("access level " + std::to_string(c.accessLevel));
+        const auto param = proxy(Param::Length, "2 km", "Range", c.accessLevel, "scan area");
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->get(), "2000.000000m");
+        EXPECT_EQ(param->isAccessibleForLevel(Param::Manufacturing), c.manufacturing);
+        EXPECT_EQ(param->isAccessibleForLevel(Param::Maintainer), c.maintainer);
+        EXPECT_EQ(param->isAccessibleForLevel(Param::Enduser), c.enduser);
+        EXPECT_EQ(param->isAccessibleForLevel(Param::TXQ8User), c.txq8User);
+        // Neither the default above nor a later value touches the two.
+        ASSERT_TRUE(param->set("3 m"));
+        EXPECT_EQ(param->get(), "3.000000m");
+        EXPECT_EQ(param->getAccessLevel(), c.accessLevel);
+        EXPECT_EQ(param->getGroupName(), "scan area");
+    }
+}
+
 TEST(ParamProxyTest, UnreadableDefaultsThrow)
 {
     TraceCapture trace;
@@ -250,6 +295,7 @@
     EXPECT_EQ(port.getMin(), 0);
     EXPECT_EQ(port.getMax(), 65535);
     EXPECT_EQ(port.getGroupName(), "net");
+    EXPECT_EQ(port.getAccessLevel(), Param::Enduser);
     // Frequency has a lower bound of zero even though none is passed here.
     ParamProxy<ParamFloatT<Param::Frequency, units::FrequencyUnitMap>> frequency("F", "", "", Param::Maintainer, "");
     EXPECT_EQ(frequency.getMin(), 0.0f);
